The Intel HEX and S-record decoders each carry their own copy of the same work: skipping blank lines, working out the column of the first digit, summing the bytes and comparing the checksum, placing data, and emptying the image when something fails. A correction to any of these steps has to be made twice, and a miss leaves the two formats behaving differently. These steps should exist once and serve both decoders, leaving each decoder with just the rules of its own format. Decoded images, error texts, line numbers, columns and warnings must stay exactly as they are.

DecodeIntelHex and DecodeSRecords start with the same setup. Each builds a TImage over the target vector, a TLineReader over the source, a `cause` string, a `fail` lambda and a `rec` array of `kMaxLine / 2 + 1` bytes. The two lambdas have identical bodies: they store the reader's line and the cause in `error`, clear the image and return false. Nothing in that setup depends on the format.

The duplication continues inside the loops. Both trim the raw line, skip it when it is empty, compute a column from `line.data() - raw.data()`, call DecodeHexDigits, sum all bytes but the last and compare the last byte with an expected value. Both also finish with the same block, which copies the line reader's error and clears the image. The cost is maintenance: a change to how a failure is recorded or how a column is counted must be made in both functions, and the compiler does not notice when one of them is forgotten.

What really differs is small. Intel HEX has one character before the digits and S-records have two. The Intel checksum is 0x100 minus the low byte of the sum, while the S-record checksum is the complement of that byte. The length rules, the record types and the treatment of the end of the input also differ. I want those differences to remain in the decoders and everything else to move into one class in the anonymous namespace, which I call TRecordReader.

A single decoding loop with a callback per format is the other obvious design, and I decide against it. The Intel loop carries `base` and `segmented` from record to record, and the S-record loop carries `dataRecords` and `anyRecord`. Their `return true` on an end record also has to leave the whole function. Callbacks would need a three-way result to express that, so the control flow would be harder to follow than two plain loops that call shared steps.

TRecordReader therefore owns the TImage, the TLineReader and the record buffer, and holds references to the caller's image and error. Its `Next` returns a trimmed line that is not empty and remembers how many blanks were cut from the front. The returned view still points into the line reader's buffer, so it is valid until the following call, as it is now. Both loops finish with a line before they ask for another, so that lifetime is enough.

The column is the easiest place to introduce an error by one. Today the Intel decoder adds 2 to the number of leading blanks and the S-record decoder adds 3. With `DecodeDigits(skip)` the column becomes `lead_ + skip + 1`, with a skip of 1 or 2. For an Intel line with two leading blanks, the first digit is in column 4 both ways. For an S-record line with one leading blank, it is also column 4 both ways: 1 + 3 now, and 1 + 2 + 1 afterwards.

For checksums I split the work into `Sum`, which returns the low byte of the sum, and `Verify`, which compares the record's last byte with the value the format expects. The decoder computes that expected value itself, so each formula stays next to the other rules of its format. The alternative is a flag that selects one's or two's complement inside the shared class, but that would bring knowledge of the formats back into code that should have none.

Take the Intel record `:0100000041BF`. Its bytes before the checksum sum to 0x42, so the present lines compute 0xBE and fail with "checksum BF is wrong, the record needs BE". Under the new lines `Sum` returns 0x42, the decoder passes 0x100 - 0x42, again 0xBE, and `Verify` builds the same text. With BE as its last byte the record passes in both versions. A sum whose low byte is 0 still gives 0, because the cast reduces 0x100 to one byte.

The S-record `S104000041BB` shows the other formula. The bytes 04, 00, 00 and 41 sum to 0x45, whose complement is 0xBA, so the record is refused today with "checksum BB is wrong, the record needs BA". Afterwards the decoder complements the byte that `Sum` returns. That byte is promoted to int first, but the cast back to uint8_t keeps the low eight bits, so the result is 0xBA again. Dropping the upper bits of the sum early is harmless, because both formulas depend on its low byte.

There are two kinds of failure, and I keep them apart. A refused record sets `Line` and `Cause` and leaves the other fields of the error alone, which is what `Fail` does. When the line reader itself fails, the present code assigns its whole error object over the caller's. `Next` does the same before it returns false, and clears the image there too. After the loop, `Failed()` is then enough for a decoder to tell this case from the plain end of the input.

Placing data keeps its order as well. When an Intel record under a type 02 base passes the segment end, its data is put in two pieces, and a refusal of either piece must leave no bytes behind. `Put` forwards to the image and goes through `Fail` when it is refused, so the vector is empty even if the first piece had already been placed. The decoders then simply return false, and they no longer need a `cause` string of their own.

I keep a one-line `fail` lambda in each decoder that forwards to `reader.Fail`. The checks that belong to one format, such as the wrong first character or a length that disagrees with the line, then keep their wording and their order. Order matters, because a record with several defects is reported by its first failing check. The S-record refusal of an input without any records also stays in its decoder, since it reports line 0 instead of the current line.

The record buffer becomes a member that is not zeroed, and each decoder takes a pointer to it once before its loop. The pointer stays valid because the reader lives as long as the function does. The buffer is the same size as the present arrays, and `n` is read only after a successful decode, so no leftover size from an earlier record is used. I also adjust the description at the top of the file so that it names the shared class and says what remains with each reader.

The signatures and results stay the same, so the form, the benchmark and the fuzz programs that use these decoders need no change. A test should feed both formats a wrong checksum, a bad digit behind leading blanks, an overlong line after a valid data record, and data beyond the size limit. Each case should check the line, the exact cause and that the image is empty. A wrapped type 02 record whose second piece lands at the segment base, and an Intel input without an end record that still succeeds with its warning, would pin the paths where moving the code could most easily change a result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the buffer as raw binary, Intel HEX or Motorola S-records, chosen by file
- * extension. Text readers take lines from a TByteSource through TLineReader, decode each record's
- * hex digits, length and checksum, and place data bytes through TImage, which grows the image and
+ * extension. The text readers share TRecordReader, which takes lines from a TByteSource through
+ * TLineReader, decodes their hex digits, compares checksums and places data bytes through TImage;
+ * each reader adds its format's rules for length and type. TImage grows the image and
  * fills gaps with 0xFF. Any failure clears the image and leaves the line and cause in a
  * TFileError. Writers format 16-byte records from a precomputed digit table into a TChunkWriter,
  * which hands blocks to a TByteSink. ReadBufferFile and WriteBufferFile connect these to a
@@ -203,6 +204,88 @@
   size_t maxSize_;
 };
 
+// ---- Reading records ------------------------------------------------------------------------
+
+// The steps of a text reader that do not depend on the format: it takes the lines that are not
+// blank, decodes their hex digits, compares checksums and places data bytes. A step that fails
+// leaves the line and cause in the caller's error and the image empty.
+class TRecordReader {
+ public:
+  TRecordReader(TByteSource& source, std::vector<uint8_t>& image, TFileError& error, size_t maxSize)
+      : image_(image), error_(error), out_(image, maxSize), lines_(source) {}
+
+  // The next line that is not blank, trimmed; false at the end of the input or on an error
+  // (Failed() then says which). The line stays valid until the next call.
+  bool Next(std::string_view& line) {
+    std::string_view raw;
+    while (lines_.Next(raw)) {
+      line_ = Trim(raw);
+      if (line_.empty()) continue;
+      lead_ = static_cast<size_t>(line_.data() - raw.data());
+      line = line_;
+      return true;
+    }
+    if (lines_.Failed()) {
+      error_ = lines_.Error();
+      image_.clear();
+    }
+    return false;
+  }
+  // Whether Next ended on an overlong line or a read error.
+  bool Failed() const { return lines_.Failed(); }
+
+  // Decodes the hex digits after the line's first `skip` characters into Bytes().
+  bool DecodeDigits(size_t skip) {
+    std::string cause;
+    // The first digit's 1-based column in the untrimmed line.
+    const size_t column = lead_ + skip + 1;
+    return DecodeHexDigits(line_.substr(skip), column, bytes_, size_, cause) ||
+           Fail(std::move(cause));
+  }
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+  // The low byte of the sum of all the record's bytes but the last, which is its checksum.
+  uint8_t Sum() const {
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < size_; ++i) sum += bytes_[i];
+    return static_cast<uint8_t>(sum);
+  }
+  // Compares the checksum of a record of at least one byte with the one its format needs.
+  bool Verify(uint8_t expected) {
+    const uint8_t found = bytes_[size_ - 1];
+    return found == expected ||
+           Fail(base::Format("checksum %2.2x is wrong, the record needs %2.2x", found, expected));
+  }
+
+  // Puts n data bytes at an address of the image.
+  bool Put(uint64_t address, const uint8_t* data, size_t n) {
+    std::string cause;
+    return out_.Put(address, data, n, cause) || Fail(std::move(cause));
+  }
+
+  // Keeps the current line and the cause, and clears the image so a failed read leaves nothing
+  // behind. Returns false, so callers can return its result.
+  bool Fail(std::string cause) {
+    error_.Line = lines_.Line();
+    error_.Cause = std::move(cause);
+    image_.clear();
+    return false;
+  }
+
+ private:
+  std::vector<uint8_t>& image_;
+  TFileError& error_;
+  TImage out_;
+  TLineReader lines_;
+  std::string_view line_;  // the current line, trimmed
+  size_t lead_ = 0;        // how many blanks Trim cut from its start
+  // Holds up to 2049 bytes, more than a line of at most kMaxLine characters can decode to. Not
+  // zeroed: only the first size_ bytes are looked at.
+  uint8_t bytes_[kMaxLine / 2 + 1];
+  size_t size_ = 0;
+};
+
 // ---- Writing --------------------------------------------------------------------------------
 
 struct THexPairs {
@@ -367,31 +450,16 @@
 
 bool DecodeIntelHex(TByteSource& source, std::vector<uint8_t>& image, TFileError& error,
                     size_t maxSize) {
-  TImage out(image, maxSize);
-  TLineReader reader(source);
-  std::string cause;
-  // Keeps the reader's current line, and clears the image so a failed read leaves nothing behind.
-  auto fail = [&](std::string why) {
-    error.Line = reader.Line();
-    error.Cause = std::move(why);
-    image.clear();
-    return false;
-  };
-  // Holds up to 2049 bytes, more than a line of at most kMaxLine characters after ':' can decode
-  // to.
-  uint8_t rec[kMaxLine / 2 + 1];
+  TRecordReader reader(source, image, error, maxSize);
+  auto fail = [&](std::string why) { return reader.Fail(std::move(why)); };
+  const uint8_t* rec = reader.Bytes();
   uint32_t base = 0;       // from the last type 02 or 04 record
   bool segmented = false;  // type 02: addresses wrap within the 64 KiB segment
-  std::string_view raw;
-  while (reader.Next(raw)) {
-    const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (reader.Next(line)) {
     if (line[0] != ':') return fail("the line does not start with ':'");
-    size_t n = 0;
-    // The first digit's 1-based column in the untrimmed line: the leading blanks plus ':' plus
-    // one.
-    const auto column = static_cast<size_t>(line.data() - raw.data()) + 2;
-    if (!DecodeHexDigits(line.substr(1), column, rec, n, cause)) return fail(cause);
+    if (!reader.DecodeDigits(1)) return false;  // the digits follow ':'
+    const size_t n = reader.Size();
     // Five bytes are the minimum: count, two address bytes, type and checksum.
     if (n < 5) return fail("the record is too short");
     const size_t count = rec[0];
@@ -399,14 +467,9 @@
       return fail(
           base::Format("the record length %u disagrees with the line, which holds %u data bytes",
                        static_cast<uint32_t>(count), static_cast<uint32_t>(n - 5)));
-    unsigned sum = 0;
-    // All bytes but the checksum are summed; a record is valid when its checksum equals 0x100
-    // minus the sum's low byte, taken as one byte.
-    for (size_t i = 0; i + 1 < n; ++i) sum += rec[i];
-    const auto expected = static_cast<uint8_t>(0x100 - (sum & 0xFF));
-    if (rec[n - 1] != expected)
-      return fail(
-          base::Format("checksum %2.2x is wrong, the record needs %2.2x", rec[n - 1], expected));
+    // A record is valid when its checksum equals 0x100 minus the sum's low byte, taken as one
+    // byte.
+    if (!reader.Verify(static_cast<uint8_t>(0x100 - reader.Sum()))) return false;
     const uint32_t offset = static_cast<uint32_t>(rec[1]) << 8 | rec[2];
     const uint8_t type = rec[3];
     const uint8_t* data = rec + 4;
@@ -418,11 +481,11 @@
         // puts 8 at base + 0xFFF8 and 8 at base.
         if (segmented && offset + count > 0x10000) {
           const size_t first = 0x10000 - offset;
-          if (!out.Put(uint64_t{base} + offset, data, first, cause) ||
-              !out.Put(base, data + first, count - first, cause))
-            return fail(cause);
-        } else if (!out.Put(uint64_t{base} + offset, data, count, cause)) {
-          return fail(cause);
+          if (!reader.Put(uint64_t{base} + offset, data, first) ||
+              !reader.Put(base, data + first, count - first))
+            return false;
+        } else if (!reader.Put(uint64_t{base} + offset, data, count)) {
+          return false;
         }
         break;
       case 0x01:
@@ -447,11 +510,7 @@
     }
   }
   // Next returned false: either a line or read error, or the plain end of the input.
-  if (reader.Failed()) {
-    error = reader.Error();
-    image.clear();
-    return false;
-  }
+  if (reader.Failed()) return false;
   // Other tools read such a file with a warning; so do we (the data is all there is).
   error.Line = 0;
   // Reaching the end without a type 01 record still succeeds, with the warning left for the
@@ -466,32 +525,21 @@
   // Address bytes of S0..S9; S4 does not exist.
   static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
   // Lowercase 's' is accepted, and S0 header records are checked but their data is ignored.
-  TImage out(image, maxSize);
-  TLineReader reader(source);
-  std::string cause;
-  auto fail = [&](std::string why) {
-    error.Line = reader.Line();
-    error.Cause = std::move(why);
-    image.clear();
-    return false;
-  };
-  uint8_t rec[kMaxLine / 2 + 1];
+  TRecordReader reader(source, image, error, maxSize);
+  auto fail = [&](std::string why) { return reader.Fail(std::move(why)); };
+  const uint8_t* rec = reader.Bytes();
   uint32_t dataRecords = 0;
   bool anyRecord = false;
-  std::string_view raw;
-  while (reader.Next(raw)) {
-    const std::string_view line = Trim(raw);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (reader.Next(line)) {
     if (line[0] != 'S' && line[0] != 's') return fail("the line does not start with 'S'");
     if (line.size() < 2) return fail("the record is too short");
     // Only digits 0-9 are types, and S4 is refused here, so kAddressBytes[4] is never used.
     if (line[1] < '0' || line[1] > '9' || line[1] == '4')
       return fail(base::Format("%s is not a record type", CharName(line[1])));
     const int type = line[1] - '0';
-    size_t n = 0;
-    // The first digit's 1-based column after the leading blanks, 'S' and the type digit.
-    const auto column = static_cast<size_t>(line.data() - raw.data()) + 3;
-    if (!DecodeHexDigits(line.substr(2), column, rec, n, cause)) return fail(cause);
+    if (!reader.DecodeDigits(2)) return false;  // the digits follow 'S' and the type digit
+    const size_t n = reader.Size();
     if (n < 1) return fail("the record is too short");
     const size_t count = rec[0];
     if (n != count + 1)
@@ -502,12 +550,8 @@
     // The count includes the address and the checksum, so it must be at least addressBytes + 1.
     if (count < static_cast<size_t>(addressBytes) + 1)
       return fail(base::Format("the record is too short for its %d-byte address", addressBytes));
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < n; ++i) sum += rec[i];
-    const auto expected = static_cast<uint8_t>(~sum);
-    if (rec[n - 1] != expected)
-      return fail(
-          base::Format("checksum %2.2x is wrong, the record needs %2.2x", rec[n - 1], expected));
+    // The checksum is the one's complement of the sum's low byte.
+    if (!reader.Verify(static_cast<uint8_t>(~reader.Sum()))) return false;
     uint32_t address = 0;
     for (int i = 0; i < addressBytes; ++i) address = address << 8 | rec[1 + i];
     const uint8_t* data = rec + 1 + addressBytes;
@@ -518,7 +562,7 @@
       case 1:
       case 2:
       case 3:
-        if (!out.Put(address, data, length, cause)) return fail(cause);
+        if (!reader.Put(address, data, length)) return false;
         ++dataRecords;
         break;
       case 5:
@@ -540,11 +584,7 @@
         break;
     }
   }
-  if (reader.Failed()) {
-    error = reader.Error();
-    image.clear();
-    return false;
-  }
+  if (reader.Failed()) return false;
   // An input of only blank lines has no records and is refused.
   if (!anyRecord) {
     error.Line = 0;
